The command line can record whether the user agrees to data collection, but it cannot report what is recorded. Someone who wants to check their answer, or an administrator who checks it from a script, has to open the settings file. Please add a `--telemetry-status` option that prints the recorded answer in the user's language and exits without opening a window, with or without a display. Its exit status should be 0 for agreed, 1 for not agreed and 2 when no answer can be read. The help should describe the option. When `--telemetry` is also given, it should keep working as it does today.

The start of `runOptidesk` answers terminal options first, then calls `handleTelemetrySwitch` and ends with 0 if the switch was seen, and after that checks for a display. The switch only writes: the help describes it as recording whether the user agrees, and no option there reads the answer back. A user who wants to know what they chose has to find the settings file and interpret it, although the program already knows how to do both.

The reading side exists. `storedTelemetryConsent` takes the settings folder and returns an optional bool: true when the agreeing line occurs in the file, false when the file can be read but does not contain that line, and nothing when the file cannot be read. Those three outcomes are what the new option has to report, so I need no parsing of my own. I only have to give each outcome a sentence and an exit status.

I want the exit status to differ for each outcome, because the printed sentence is translated and a script cannot safely match it. `ConsentAgreed` is 0, `ConsentNotAgreed` is 1 and `ConsentUnknown` is 2, so a shell condition on the command succeeds only when the user has agreed. Using 0 for any stored answer would push scripts back to comparing text in an unknown language. These numbers become something scripts depend on, so the help has to list them.

The obvious alternative is a third value for the existing switch, something like `--telemetry status`. I decide against it because that switch has a documented contract: once it is seen, the process ends with status 0. A query that returns 1 or 2 would break that contract, and `handleTelemetrySwitch` returns only a bool, so it could not carry the status. Answering inside `handleTerminalArguments` fits no better, since that function is described as covering the version and the help and returning -1 for everything else. A small function of its own in the anonymous namespace, called from `runOptidesk`, leaves both contracts as they are.

The position of the call matters. I put it after the consent switch, so a command line holding both options still records the value and ends with 0, as it does now. I put it before `refuseWithoutDisplay`, because reading a file needs no display and an administrator may well be on a remote shell. The folder comes from `settingsDirFromEnvironment()` in both cases, so I compute it once and pass the same value to the switch and to the query. That way they cannot look in different places.

Take the argument `--telemetry-status` on a machine without a display, with an agreeing answer stored. Under the present lines no terminal option matches and the consent switch is not seen, so control reaches `refuseWithoutDisplay` and the process ends with the refusal and status 1. With a display, the check lets it through and start-up carries on towards the window. Under the new lines both situations print "You have agreed to data collection." on standard output and end with 0.

Now take the same argument when the settings file cannot be read, for instance because the user has never answered. The optional is empty, `status` stays `ConsentUnknown`, the line reads "No answer on data collection was found." and the exit status is 2. If the file can be read but lacks the agreeing line, the result is "You have not agreed to data collection." with status 1. That wording holds whether the user declined or the file simply says nothing about it, which is why I avoid saying that the user refused.

The help needs care, because its whole text is one source string for `QCoreApplication::translate`. Changing a word in it would probably make the existing translations of the entire text stop matching until the catalogues are updated. I therefore leave that string alone and append a second translated string after a newline. The new option then stands below the closing remarks instead of beside `--telemetry`, which I accept. The new texts appear in English until they are translated. I give the lambda an explicit `QString` return type, so that the concatenation is converted before its local operands go away.

The three sentences are looked up inside the function handed to `terminalAnswer`, not before the call. That follows the way the help text is produced, and the lookup has to happen once the catalogue is installed. The consent itself can be read beforehand, since it involves no text. One point to check is that the existing switch compares whole arguments, so that `--telemetry-status` is not taken for `--telemetry`.

A test should run the program with a temporary `USER` setting or a prepared folder and pin down the three statuses 0, 1 and 2, preferably without a display so that the ordering is covered too. It should also check that `--telemetry false --telemetry-status` still records the refusal and ends with 0, and that `--help` contains both the old text and the new option.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,40 @@
     return status;
 }
 
+// The exit statuses of --telemetry-status. Scripts go by these, because the
+// printed line is in the user's language; the help text lists them.
+enum ConsentStatus {
+    ConsentAgreed = 0,
+    ConsentNotAgreed = 1,
+    ConsentUnknown = 2,
+};
+
+QString consentText(ConsentStatus status)
+{
+    switch (status) {
+    case ConsentAgreed:
+        return QCoreApplication::translate("Optidesk", "You have agreed to data collection.");
+    case ConsentNotAgreed:
+        return QCoreApplication::translate("Optidesk", "You have not agreed to data collection.");
+    case ConsentUnknown:
+        return QCoreApplication::translate("Optidesk", "No answer on data collection was found.");
+    }
+    return QString();
+}
+
+// --telemetry-status answered on the terminal from the answer stored in
+// `dir`: returns the exit status, or -1 when the option was not given.
+int answerConsentStatus(int argc, char **argv, const QString &dir)
+{
+    if (!hasArgument(argc, argv, { "--telemetry-status" }))
+        return -1;
+    const std::optional<bool> consent = storedTelemetryConsent(dir);
+    ConsentStatus status = ConsentUnknown;
+    if (consent.has_value())
+        status = *consent ? ConsentAgreed : ConsentNotAgreed;
+    return terminalAnswer(argc, argv, [status] { return consentText(status); }, stdout, status);
+}
+
 } // namespace
 
 int handleTerminalArguments(int argc, char **argv)
@@ -69,8 +104,8 @@
     if (hasArgument(argc, argv, { "--version" }))
         return terminalAnswer(argc, argv, [] { return QStringLiteral("optidesk " OPTIDESK_VERSION); }, stdout, 0);
     if (hasArgument(argc, argv, { "--help", "-h" })) {
-        return terminalAnswer(argc, argv, [] {
-            return QCoreApplication::translate(
+        return terminalAnswer(argc, argv, []() -> QString {
+            const QString usage = QCoreApplication::translate(
                 "Optidesk",
                 "Usage: optidesk [-t|--telemetry true|false] [Qt options]\n"
                 "The Velmora Optidesk printer settings panel: your defaults for the maker's CUPS queues.\n"
@@ -79,6 +114,14 @@
                 "      --version                show the version, then exit\n"
                 "Other options are Qt's (for example -platform or -style).\n"
                 "Without a display, use optidesk-cli.");
+            // A text of its own: the catalogues find the one above by its
+            // exact wording.
+            const QString consentUsage = QCoreApplication::translate(
+                "Optidesk",
+                "To see the recorded answer on data collection:\n"
+                "      --telemetry-status       print the answer, then exit with status 0 (agreed),\n"
+                "                               1 (not agreed) or 2 (no answer found)");
+            return usage + QLatin1Char('\n') + consentUsage;
         }, stdout, 0);
     }
     return -1;
@@ -118,9 +161,15 @@
     const int answered = handleTerminalArguments(argc, argv);
     if (answered >= 0)
         return answered;
-    // The consent switch needs no display: it is answered before the check.
-    if (handleTelemetrySwitch(argc, argv, settingsDirFromEnvironment()))
+    // The consent switch and the question what it recorded need no display:
+    // they are answered before the check. The switch goes first, so that
+    // given together the value is recorded.
+    const QString dir = settingsDirFromEnvironment();
+    if (handleTelemetrySwitch(argc, argv, dir))
         return 0;
+    const int consentStatus = answerConsentStatus(argc, argv, dir);
+    if (consentStatus >= 0)
+        return consentStatus;
     const int refused = refuseWithoutDisplay(argc, argv);
     if (refused >= 0)
         return refused;
